The demo frame states the position of each tone several times: once for the PSD, once for the waterfall and again as a marker in the signal list. Retuning or adding a tone means finding matching literals in separate places, and a missed one leaves a marker beside its tone with nothing to flag it. I want each tone of the scene described in one place, with the PSD, the waterfall, the signal list and the hopper group all following from that description. The frame serves as rendering reference data, so MakeDemoFrame must keep returning exactly the same levels, markers and numbering as today.

MakeDemoFrame builds three views of one scene, but the scene itself is not written down anywhere. The PSD loop sums four Tone calls with literal offsets, widths and peaks. The waterfall loop has its own Tone calls with the same offsets and partly different shapes. In.Signals then repeats the offsets a third time as CENTRE - 600e3, CENTRE + 150e3 and CENTRE + 480e3. Only the hopper offsets have a shared home, in HOPS, and even there the count 4 and the last index 3 are repeated as literals.

The cost shows when somebody changes the scene. Suppose the CW tone should move from 480e3 to 500e3. Under the present lines that takes three changes. If the two Tone calls are changed and the signal list is forgotten, both pictures show the tone at 434.42 MHz while marker number 3 stays at 434.40 MHz. The code still compiles, and the result looks like a renderer fault rather than a data fault. With a single table, the OffsetHz of the CW row is the one value to change, and both pictures and the marker take it from there.

I therefore describe the fixed transmitters in an EMITTERS table. Each row holds the offset, the modulation label, the width and peak for each picture, the drift and whether the tone bursts. The widths and peaks need separate PSD and waterfall values because they really differ today: FM is 6e3 wide with peak 34 in the PSD, but 8e3 wide with peak 30 in the waterfall. Merging them would be tidier, but it would change the levels.

A smaller step would be to name only the offsets as constants and leave the Tone calls where they are. That cures the mismatch when a tone is retuned, but a new tone would still need an addition to the PSD sum, one to the waterfall sum and one to the signal list. With the table, a new fixed tone is one row. I keep the hopper out of the table, because its four offsets take turns in the waterfall, the PSD shows just one of them, and its markers are flagged as group members. It keeps HOPS and gains named values for its count, its width, its two peaks and the hop that the PSD shows.

The main constraint is that the levels stay bit for bit the same. A test header calls MakeDemoFrame(256, 60, false) for its reference frame, so even a change in the last bit of a float is a risk I do not want to take. Float addition is not associative, which means the grouping of the sums matters as much as the numbers. The PSD adds FM, BPSK, CW and the hop from left to right, and then adds that total to the floor. PsdTones starts from 0.0f, which leaves the first positive term unchanged, walks the table in the same order, and adds the hop last.

The waterfall groups its terms differently. It adds FM plus CW to the level as one sum, then BPSK on its own in burst rows, then the current hop. A single loop over the table that skips BPSK outside bursts would look simpler, but in burst rows it would add BPSK between FM and CW and could round differently. So WfTones sums either the steady emitters or the bursting ones, and the row loop calls it once for each group, with the second call still under if (Burst). The noise draw still comes first in each cell, so the generator's sequence is untouched.

The drift is now DriftHz times a Swing value computed once per row as std::sin(r * 0.05). For FM in row 0 the sine is 0, so the tone sits at -600e3 both before and after. In row 31 the sine is about 0.9998, which puts the tone near -580 kHz in both versions. BPSK and CW have a drift of 0, and adding zero to their offsets leaves them exactly at 150e3 and 480e3.

The signal list comes out the same as well. A running Index gives FM, BPSK and CW the numbers 1, 2 and 3 in table order. The first hop then gets 4 at 434.54 MHz, which matches the present 4 + h with h equal to 0, and the last hop gets 7. The advantage over 4 + h is that the hop numbers move along if the table grows. The hopper group still runs from HOPS[0] to the last entry with a count of 4, which relies on HOPS being ascending, so I say that in its comment.

A test should compare PSD_DB and Rows for exact equality with the present output, with and without noise. It should use at least 41 rows, so that it covers both burst and quiet rows. It should also check that the seven signals keep their frequencies, labels and numbers. A further useful check is that each marker outside the hopper group lies within one bin of a local maximum of the noise-free PSD, since that is the agreement the table exists to guarantee.

@@ -21,13 +21,54 @@
 
 constexpr double CENTRE = 433.92e6;
 constexpr double RATE = 2e6;
-constexpr double HOPS[4] = {620e3, 700e3, 780e3, 860e3};
+
+// One transmitter with a fixed place in the band: its tone in both pictures and its marker.
+struct TEmitter {
+  double OffsetHz;          // from the centre
+  const char *Modulation;   // shown in its label
+  double PsdWidth, WfWidth; // Hz, in the PSD and in the waterfall
+  float PsdPeak, WfPeak;    // dB, likewise
+  double DriftHz;           // how far the waterfall tone swings either side of OffsetHz
+  bool Bursts;              // in the waterfall only during the burst rows
+};
+
+// In the order of the signal list, which numbers them from 1.
+constexpr TEmitter EMITTERS[] = {
+    {-600e3, "FM", 6e3, 8e3, 34, 30, 20e3, false},
+    {150e3, "BPSK", 25e3, 25e3, 22, 20, 0, true},
+    {480e3, "CW", 3e3, 4e3, 40, 38, 0, false},
+};
+
+// The hopper: offsets in ascending order, numbered after EMITTERS in the signal list.
+constexpr int HOP_COUNT = 4;
+constexpr double HOPS[HOP_COUNT] = {620e3, 700e3, 780e3, 860e3};
+constexpr int PSD_HOP = 1; // the one hop the PSD shows
+constexpr double HOP_WIDTH = 8e3;
+constexpr float HOP_PSD_PEAK = 28, HOP_WF_PEAK = 26;
 
 // Level in dB of a tone of peak Peak at offset F0 seen at offset F, with width W (Hz).
 float Tone(double F, double F0, double W, float Peak) {
   // A Gaussian in the offset: at one width from F0 the level is Peak / e, about 0.37 * Peak.
   const double D = (F - F0) / W;
   return static_cast<float>(Peak * std::exp(-D * D));
+}
+
+// Sum of the PSD's tones at offset F.
+float PsdTones(double F) {
+  float Sum = 0.0f;
+  for (const TEmitter &E : EMITTERS)
+    Sum += Tone(F, E.OffsetHz, E.PsdWidth, E.PsdPeak);
+  return Sum + Tone(F, HOPS[PSD_HOP], HOP_WIDTH, HOP_PSD_PEAK);
+}
+
+// Sum of the waterfall tones at offset F of the bursting emitters (Bursts) or of the steady ones.
+// Swing in [-1, 1] scales each emitter's drift.
+float WfTones(double F, double Swing, bool Bursts) {
+  float Sum = 0.0f;
+  for (const TEmitter &E : EMITTERS)
+    if (E.Bursts == Bursts)
+      Sum += Tone(F, E.OffsetHz + E.DriftHz * Swing, E.WfWidth, E.WfPeak);
+  return Sum;
 }
 
 } // namespace
@@ -51,18 +92,18 @@
     // Hz.
     const double F = (i - PsdN / 2) * RATE / PsdN;
     float L = 2.0f + (Noise ? 2.5f * N.Next() : 0.0f);
-    L += Tone(F, -600e3, 6e3, 34) + Tone(F, 150e3, 25e3, 22) + Tone(F, 480e3, 3e3, 40) +
-         Tone(F, HOPS[1], 8e3, 28);
+    L += PsdTones(F);
     In.Freqs.push_back(CENTRE + F);
     In.PSD_DB.push_back(L);
   }
   In.FreqLo = In.Freqs.front();
   In.FreqHi = In.Freqs.back();
-  In.Signals = {
-      {CENTRE - 600e3, 1, "FM", false}, {CENTRE + 150e3, 2, "BPSK", false}, {CENTRE + 480e3, 3, "CW", false}};
-  for (int h = 0; h < 4; ++h)
-    In.Signals.push_back({CENTRE + HOPS[h], 4 + h, "FSK", true});
-  In.HopperGroups = {{CENTRE + HOPS[0], CENTRE + HOPS[3], 4}};
+  int32_t Index = 0;
+  for (const TEmitter &E : EMITTERS)
+    In.Signals.push_back({CENTRE + E.OffsetHz, ++Index, E.Modulation, false});
+  for (const double HopHz : HOPS)
+    In.Signals.push_back({CENTRE + HopHz, ++Index, "FSK", true});
+  In.HopperGroups = {{CENTRE + HOPS[0], CENTRE + HOPS[HOP_COUNT - 1], HOP_COUNT}};
   In.StatusText = "18.000 s / 60.000 s";
 
   D.Rows.assign(static_cast<size_t>(WfRows), TSingleArray(static_cast<size_t>(WfNFFT)));
@@ -70,15 +111,16 @@
     // Rows 0..39 have the burst and rows 40..119 do not, repeating every 120 rows.
     const bool Burst = (r / 40) % 3 == 0; // the BPSK signal comes and goes
     // Hop index steps 0, 1, 2, 3 every 15 rows, a full cycle every 60.
-    const int Hop = (r / 15) % 4;         // hopper dwell of 15 rows
+    const int Hop = (r / 15) % HOP_COUNT; // hopper dwell of 15 rows
+    // Drifting tones swing up to DriftHz either side of their offset, row by row.
+    const double Swing = std::sin(r * 0.05);
     for (int32_t c = 0; c < WfNFFT; ++c) {
       const double F = (c - WfNFFT / 2) * RATE / WfNFFT;
       float L = 2.0f + (Noise ? 3.0f * N.Next() : 0.0f);
-      // The FM tone drifts up to 20 kHz either side of -600 kHz, row by row.
-      L += Tone(F, -600e3 + 20e3 * std::sin(r * 0.05), 8e3, 30) + Tone(F, 480e3, 4e3, 38);
+      L += WfTones(F, Swing, false);
       if (Burst)
-        L += Tone(F, 150e3, 25e3, 20);
-      L += Tone(F, HOPS[Hop], 8e3, 26);
+        L += WfTones(F, Swing, true);
+      L += Tone(F, HOPS[Hop], HOP_WIDTH, HOP_WF_PEAK);
       D.Rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = L;
     }
   }
